The two tests that expect a later copy to fail both spell out starting it, blocking until it ends and reading its exit code. Neither checks that the process ended normally, so a crash could pass as a refused hand-over. Have both share one way of running such a copy, count a crash or a missed deadline as a failure, and say in the test output what went wrong.

Both busyFirstCopyLetsTheSenderGiveUp and withoutFirstCopyTheSenderRunsAlone create a QProcess, call startPeer, require waitForFinished(10000) and compare exitCode() with 1. Only the identity and the time-out differ, 400 ms in one and 2000 ms in the other. The repetition also hides a gap: neither test looks at exitStatus(). QProcess::waitForFinished returns true for a crashed process as well, and Qt documents exitCode() as meaningful only after a normal exit. The value 1 is exactly what these tests want to see, so a meaningless 1 would go unnoticed.

I put the sequence into a private function, runPeerBlocking, which returns the exit code, or -1 when there is no valid one. It has to return a value, so it cannot use QVERIFY itself, because that macro leaves the function with a bare return. A plain condition with a qWarning does the job and keeps the cause readable, since a bare -1 would not tell a time-out from a crash. I could instead add an exitStatus() check to each test, but that would lengthen the very lines that are already duplicated. The function sits before the private slots section, so Qt Test does not take it for a test case.

Take a helper that ends normally with exit code 1: both tests accept it today, and runPeerBlocking returns 1, so they still do. Now take a helper killed by SIGHUP. On Unix, Qt probably reports the signal number as the exit code, which is 1, so the present comparison would pass. With the new function the exit status is CrashExit, the result is -1 and the QCOMPARE fails. If the helper never starts, the QVERIFY in startPeer records a failure but returns only from startPeer. The following waitForFinished then returns false, because no process is running, and the result is again -1.

Timing needs some care in the busy case. The clock now starts before the process does, so the 5000 ms bound also covers launching it. The present measurement probably includes most of the helper's own start-up already, because waitForStarted returns once the program has been launched, not once it is ready. The extra share should therefore be small next to the 400 ms limit and the room above it. The wait must still block without an event loop, otherwise the first copy could answer and the test would lose its point, so the function's name and its comment both say so.

Both tests send the same text and neither depends on what it says, so the function supplies a neutral message itself instead of taking a third parameter. The two tests should go on pinning down exit code 1, now only from a process that ended normally. The check on elapsed time stays where it is, right after the call, and the 10000 ms deadline stays as the outer limit for a helper that hangs.

@@ -33,6 +33,21 @@
         process.setProcessChannelMode(QProcess::ForwardedChannels);
         process.start(QStringLiteral(SINGLEAPP_PEER), {id, message, QString::number(timeoutMs)});
         QVERIFY(process.waitForStarted(5000));
+    }
+
+    // Runs a later copy to its end and returns its exit code, or -1 when it did not end normally
+    // in time. Blocks without running this process's event loop, so a first copy living here
+    // cannot answer meanwhile. The text of the message does not matter to the callers.
+    int runPeerBlocking(const QString &id, int timeoutMs)
+    {
+        QProcess peer;
+        startPeer(peer, id, QStringLiteral("not handed over"), timeoutMs);
+        // The exit code of a crashed process means nothing.
+        if (!peer.waitForFinished(10000) || peer.exitStatus() != QProcess::NormalExit) {
+            qWarning("the later copy did not end normally: %s", qPrintable(peer.errorString()));
+            return -1;
+        }
+        return peer.exitCode();
     }
 
 private slots:
@@ -71,15 +86,11 @@
         QtLocalPeer first(id);
         QVERIFY(!first.isClient());
         QSignalSpy received(&first, &QtLocalPeer::messageReceived);
-        QProcess peer;
-        startPeer(peer, id, QStringLiteral("Ondavia"), 400);
-        // No event loop here: the first copy cannot answer.
         QElapsedTimer clock;
         clock.start();
-        // Blocks without running this process's event loop, so the helper has to end by its own
+        // No event loop here: the first copy cannot answer, so the helper has to end by its own
         // limit of 400 ms.
-        QVERIFY(peer.waitForFinished(10000));
-        QCOMPARE(peer.exitCode(), 1);
+        QCOMPARE(runPeerBlocking(id, 400), 1);
         QVERIFY2(clock.elapsed() < 5000, "the sender did not keep to its time-out");
         // Delivers whatever is still queued, so that a message arriving late would be counted
         // before the check for zero.
@@ -89,12 +100,9 @@
 
     void withoutFirstCopyTheSenderRunsAlone()
     {
-        QProcess peer;
-        startPeer(peer, freshId(), QStringLiteral("Ondavia"), 2000);
-        QVERIFY(peer.waitForFinished(10000));
         // Exit code 1 again means that the message was not handed over, here because no other copy
         // holds the fresh identity.
-        QCOMPARE(peer.exitCode(), 1);
+        QCOMPARE(runPeerBlocking(freshId(), 2000), 1);
     }
 
     void lockOfADeadCopyIsTakenOver()
